The outlines in the painted plate are stair-stepped. A pixel belongs wholly to a mountain range, the near bank or a pine, or not at all, so sloping edges show jagged steps, and thin pine tips can vanish on small plates. The moon's rim also hardens to a step when the plate is only a few hundred pixels high. These outlines should look smooth at whatever size is asked for, with the composition, colours and command line as they are, and repeated runs should still give identical files. Pixels along the outlines will change, so existing plates need repainting.

The jagged look comes from two yes-or-no decisions. In `upper`, a layer replaces the colour whenever `v >= top`, and in `shore` the variable `shade` is either 0 or 1. Both tests look at the centre of the pixel alone. Where a ridge or the bank slopes gently, the outcome flips one whole row at a time, and that draws visible steps.

The pines suffer most. Their half-width near the tip falls to `0.001 / aspect_`, so at 480x270 the tip is about 0.54 pixels wide. The present test `std::abs(u - tu) < half` can then miss every pixel centre in a row, and the tip is simply not painted. That is a missing shape and not merely a rough one.

The moon is a milder case of the same thing. Its rim fades over a fixed 0.0025 of the plate height. That is 5.4 pixels at a height of 2160, but less than one pixel once the height drops below 400, and by then the fade is practically a step. The rim therefore needs a lower limit of one pixel, while large plates keep the fade they have.

The simplest remedy would be to paint the picture at several times the size and average it down. I decide against it because it repeats all the work for every pixel, although most pixels lie nowhere near an outline. It would also average away fine texture that is probably meant to exist at the scale of a single pixel. What is missing is only the share of a pixel that each shape covers, so I compute that share and blend by it.

For a ridge or the bank, the outline is a function that gives a `v` for each `u`. I cut the pixel into four vertical strips, evaluate the outline in the middle of each strip, and take the exact vertical overlap there. The average of the four is the coverage. This handles steep slopes better than a single sample with a one-pixel ramp, because a steep outline crosses the strips at different heights and the blend spreads over more rows.

Evaluating an outline four more times for every pixel would be wasteful, so the strips are used only within a certain distance of it. The outline at the pixel's centre decides whether the pixel is near enough. I set the distance to four times the larger of the pixel's two sides. My estimate from the noise frequencies is that no outline here moves that far across half a pixel, with room to spare. Taking the larger side matters for portrait plates, where one column is a bigger step than one row.

A pine needs the opposite cut. Its shape is a half-width around a fixed `tu` for each height, so I cut the pixel into four rows and take the exact horizontal overlap in each. A row above the tip or below the foot contributes nothing. Because the overlap is exact across the width, a tip thinner than a pixel paints a faint mark instead of vanishing.

Take a pixel whose centre lies 0.3 pixels from `tu` beside the very tip of a pine at 480x270. The half-width there is about 0.27 pixels, so the present test fails and `shade` stays 0. The neighbour on the other side is 0.7 pixels away and fails too. With coverage, the first pixel gets about 0.47 and the second about 0.07, which together make up the 0.54 pixels of the tip.

For a ridge, take a locally flat outline that runs a quarter of a pixel above the pixel's centre. Today `v >= top` holds and the pixel is entirely mountain. With coverage it becomes 0.75 mountain and 0.25 whatever lies behind. If the outline runs a quarter of a pixel below the centre, the pixel is entirely background today and becomes 0.25 mountain.

Partial coverage raises the question of what lies behind. In `upper` I composite from the nearest range back to the sky, keeping track of the part of the pixel that is still clear. This gives the same result as painting back to front with those shares, and it can stop as soon as a range fills the pixel. Today the sky and the farther ranges are computed even where a nearer range hides them, so stopping early should offset some of the cost of the extra outline samples.

A pixel can now receive some mountain colour although its centre lies slightly above the crest. In `mountain` the crest light is `std::exp(-(v - top) / 0.006)`, which exceeds 1 for a negative distance. That would draw an overbright fringe exactly where the edge should be soft, most strongly on small plates. I limit the distance to zero or more, so such a pixel takes the same light as the crest itself.

On the shore, the bank and the pines share one ground colour, so they need a combined share and not separate layers. I multiply the clear parts together, which treats overlapping shapes as independent and never gives more than full coverage. One detail in the pine code needs care: its comment says that each tier is wider at its bottom, but `tier` grows with `k`, which runs from foot to tip, so each tier is in fact wider at its top. I leave the shape alone, since this work concerns edges, and word the comment to match what the code does.

Pixels well inside or outside a shape must not drift. The overlap is therefore written as one minus the parts cut off at either side, which gives exactly 1 or 0 away from an edge, not a value that is off by rounding. Full coverage then yields the shape's own colour and no coverage leaves the background untouched. The water probably gets its reflection through `upper`, so the mirrored ridges should soften as well. No new random value is involved, so the output remains deterministic for a given build.

A test should paint a small plate twice and compare the bytes, then check the edges themselves. On a 480x270 plate, each pine should leave some darkening in the rows just below its tip, and a column crossing a ridge should contain a value between the two sides. It is also worth painting a portrait size, because the sampling distance depends on the larger side of a pixel there. Any stored plate that is compared byte for byte would have to be painted again, since pixels along the outlines change even at the default size.

@@ -1,6 +1,7 @@
 // Paints the plate: a moonlit night over layered mountains and still water, with a brush-like
 // texture. Every value comes from a fixed hash, so the same build of this tool writes the same
-// file byte for byte.
+// file byte for byte. Outlines are blended by the share of each pixel that they cover, so they
+// stay smooth at any size.
 //
 //   paint_plate OUT.png [WIDTHxHEIGHT]
 #include <SDL.h>
@@ -34,6 +35,14 @@
 double smoothstep(double edge0, double edge1, double x) {
     const double k = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
     return k * k * (3 - 2 * k);
+}
+
+// The share of an interval, given by its centre and size, that lies between low and high. It is
+// exactly 1 or 0 when the interval lies wholly inside or outside.
+double overlap(double centre, double size, double low, double high) {
+    const double before = std::clamp((low - centre) / size + 0.5, 0.0, 1.0);
+    const double after = std::clamp((centre - high) / size + 0.5, 0.0, 1.0);
+    return std::max(0.0, 1 - before - after);
 }
 
 std::uint32_t hash(std::int64_t x, std::int64_t y, std::uint32_t seed) {
@@ -72,20 +81,44 @@
 constexpr double HORIZON = 0.63;  // the water line, as a fraction of the height
 constexpr double MOON_U = 0.71, MOON_V = 0.2, MOON_R = 0.034;
 
+// A pixel near an outline is cut into this many strips, and each is measured on its own.
+constexpr int EDGE_SAMPLES = 4;
+// How near that is, in pixels. It must exceed what an outline can climb within half a pixel.
+constexpr double EDGE_REACH = 4.0;
+
+// The middle of strip i, measured from the centre of the pixel as a fraction of its size.
+double strip(int i) {
+    return (i + 0.5) / EDGE_SAMPLES - 0.5;
+}
+
 class Painter {
   public:
-    Painter(int w, int h) : w_(w), h_(h), aspect_(static_cast<double>(w) / h) {}
+    Painter(int w, int h)
+        : w_(w),
+          h_(h),
+          aspect_(static_cast<double>(w) / h),
+          pixel_u_(1.0 / w),
+          pixel_v_(1.0 / h),
+          reach_(EDGE_REACH * std::max(pixel_u_, pixel_v_)) {}
 
     // The picture above the water line, at fractions (u, v) of the plate.
     Colour upper(double u, double v) const {
-        Colour c = sky(u, v);
-        for (int layer = 0; layer < LAYERS; ++layer) {
+        // From the nearest range back to the sky; a range that fills the pixel hides the rest.
+        Colour c = {0, 0, 0};
+        double clear = 1;  // the share of the pixel that nothing covers yet
+        for (int layer = LAYERS - 1; layer >= 0; --layer) {
             const double top = ridge(layer, u);
-            if (v >= top) {
-                c = mountain(layer, u, v, top);
+            const auto outline = [this, layer](double at) { return ridge(layer, at); };
+            const double share = share_under(outline, top, u, v);
+            if (share > 0) {
+                c = c + mountain(layer, u, v, top) * (clear * share);
+                clear *= 1 - share;
             }
-        }
-        return c;
+            if (clear <= 0) {
+                return c;
+            }
+        }
+        return c + sky(u, v) * clear;
     }
 
     Colour pixel(int x, int y) const {
@@ -106,6 +139,22 @@
 
   private:
     static constexpr int LAYERS = 4;
+
+    // The share of the pixel at (u, v) that lies under an outline. The outline gives its v for
+    // any u; middle is its v at the centre of the pixel.
+    template <typename Outline>
+    double share_under(Outline outline, double middle, double u, double v) const {
+        if (std::abs(v - middle) > reach_) {
+            return v > middle ? 1 : 0;
+        }
+        // Upright strips, so that a steep outline is met at a different height in each.
+        double sum = 0;
+        for (int i = 0; i < EDGE_SAMPLES; ++i) {
+            const double edge = outline(u + strip(i) * pixel_u_);
+            sum += std::clamp((v - edge) / pixel_v_ + 0.5, 0.0, 1.0);
+        }
+        return sum / EDGE_SAMPLES;
+    }
 
     Colour sky(double u, double v) const {
         const double k = v / HORIZON;
@@ -130,7 +179,9 @@
             const double r = std::hypot(u * aspect_ - cu, v - cv) / (cell * 0.22);
             c = c + rgb(200, 200, 215) * (std::exp(-r * r) * 0.5 * (1 - smoothstep(0.3, 0.6, v)));
         }
-        const double disc = 1 - smoothstep(MOON_R - 0.0025, MOON_R, d);
+        // The rim fades over one pixel at least, however small the plate is.
+        const double fade = std::max(0.0025, pixel_v_);
+        const double disc = 1 - smoothstep(MOON_R - fade, MOON_R, d);
         const double craters = 0.9 + 0.1 * fbm(du * 60, dv * 60, 4, 5);
         return mix(c, rgb(246, 238, 214) * craters, disc);
     }
@@ -157,7 +208,8 @@
         // Moonlight catches the slopes facing it; rock shows as streaks down the face.
         const double slope = ridge(layer, u + 0.002) - ridge(layer, u - 0.002);
         const double facing = std::clamp(-slope * 60 * (u < MOON_U ? -1 : 1) + 0.3, 0.0, 1.0);
-        const double rim = std::exp(-(v - top) / 0.006);
+        // A pixel that the crest only cuts may have its centre above it: light it as the crest.
+        const double rim = std::exp(-std::max(0.0, v - top) / 0.006);
         c = c + rgb(120, 118, 150) * (0.25 * facing * rim * (1 - layer * 0.18));
         const double rock = fbm((u * 70 + v * 25) * aspect_, v * 30, 4, 41 + layer) - 0.5;
         return c * (1 + (0.05 + 0.06 * layer) * rock * (1 - depth));
@@ -186,30 +238,57 @@
         return 0.79 + 0.3 * smoothstep(0.08, 0.42, u) - 0.03 * std::sin(u * 23);
     }
 
-    Colour shore(double u, double v, Colour c) const {
-        double shade = v > bank_top(u) - 0.012 * fbm(u * 40, 1, 4, 83) ? 1 : 0;
-        for (int tree = 0; tree < 9; ++tree) {
-            const double tu = 0.015 + tree * 0.032 + 0.018 * hash01(tree, 0, 87);
-            const double tall = 0.09 + 0.1 * hash01(tree, 1, 87) * (1 - tree * 0.06);
-            const double foot = bank_top(tu) + 0.01;
-            const double k = (foot - v) / tall;  // 0 at the foot, 1 at the tip
+    // The outline of the bank: its top with a rough edge, as v.
+    static double bank_edge(double u) {
+        return bank_top(u) - 0.012 * fbm(u * 40, 1, 4, 83);
+    }
+
+    // The share of the pixel at (u, v) that a pine covers.
+    double pine(int tree, double u, double v) const {
+        const double tu = 0.015 + tree * 0.032 + 0.018 * hash01(tree, 0, 87);
+        const double tall = 0.09 + 0.1 * hash01(tree, 1, 87) * (1 - tree * 0.06);
+        const double foot = bank_top(tu) + 0.01;
+        if (v > foot + pixel_v_ || v < foot - tall - pixel_v_) {
+            return 0;
+        }
+        const double phase = hash01(tree, 2, 87);
+        // Level strips: the width of the tree is known exactly at each height, so even a tip
+        // thinner than a pixel leaves its mark.
+        double sum = 0;
+        for (int i = 0; i < EDGE_SAMPLES; ++i) {
+            const double k = (foot - (v + strip(i) * pixel_v_)) / tall;  // 0 at the foot, 1 at the tip
             if (k < 0 || k > 1) {
                 continue;
             }
-            // Tiers of branches, each wider at its bottom.
-            const double tier = std::fmod(k * 7 + hash01(tree, 2, 87), 1.0);
+            // Tiers of branches, each wider at its top, and all of them narrowing to the tip.
+            const double tier = std::fmod(k * 7 + phase, 1.0);
             const double half = ((1 - k) * 0.03 * (0.55 + 0.45 * tier) + 0.001) / aspect_;
-            if (std::abs(u - tu) < half) {
-                shade = 1;
-            }
+            sum += overlap(u, pixel_u_, tu - half, tu + half);
+        }
+        return sum / EDGE_SAMPLES;
+    }
+
+    Colour shore(double u, double v, Colour c) const {
+        // The share of the pixel that neither the bank nor a pine covers.
+        double clear = 1 - share_under(bank_edge, bank_edge(u), u, v);
+        for (int tree = 0; tree < 9; ++tree) {
+            clear *= 1 - pine(tree, u, v);
+        }
+        if (clear >= 1) {
+            return c;
         }
         const Colour ground = rgb(7, 9, 20) * (1 + 0.5 * fbm(u * 300, v * 300, 2, 89));
-        return mix(c, ground, shade);
+        return mix(ground, c, clear);
     }
 
     int w_;
     int h_;
     double aspect_;
+    // The size of a pixel as fractions of the plate, and how near to an outline, as v, a pixel
+    // has to be for its share to be measured.
+    double pixel_u_;
+    double pixel_v_;
+    double reach_;
 };
 
 }  // namespace
